Several test functions of tst_WindowDutch pass only because an earlier one has run. Selected on its own, a function can start before the device has been read out, or press a control on a page that nobody has opened, and its failure then says nothing about the Dutch texts. The functions that need the device or the history page should work when run alone as well as in the full run. messageBoxes and historyTexts each cover two unrelated things, which should be selectable separately. No existing check may get weaker: a message box during connecting must still fail the full run.

Qt Test lets me run one function of a test program by name, and initTestCase() then runs before it. So whatever a function needs beyond initTestCase() it has to bring about itself. In this class initTestCase() starts the module and builds the window, but starting the module is not the same as being connected: the window still has to find it, connect and read its settings.

messageBoxes() begins by clicking pushButtonUpdateFirmware, with no wait for the device before it. events() begins by pressing pushButtonHistory, and firmwareFileRefused() begins by writing its damaged file. None of these openings waits for a connection. In the full run they get one for free, probably because connected() has waited for it by then.

historyTexts() has a second dependency. It presses radioButtonSampleLogging with the space bar, through PageActions::press(), but it never opens the history page. In the full run events() has pressed pushButtonHistory just before, so the radio button is on screen. PageActions acts on real widgets of a shown, active window, so a button on a hidden page is not something a user could press, and the press probably does nothing there.

Take a run of messageBoxes alone. The list of prompts starts empty, and the two buttons are clicked right after the window was built, while the device is not yet read out. The buttons are probably disabled in that state, and click() on a disabled button does nothing. The prompt count then stays at 0, and QTRY_COMPARE against 2 times out. The failure message speaks of a count, although the cause is the missing connection.

With the new lines the same situation starts with QVERIFY(mFixture.waitForReadOut()). The firmware click then gives a count of 1, and its text is checked against the Dutch warning. Run alone, the network function also waits first, then toggles checkBoxDHCP and presses the send button, and expects a count of 1 with the TCP title. If the device never answers, the function fails at the wait, which names the real cause.

waitForReadOut() is the right thing to call repeatedly. The fixture defines it as waiting until the device has answered the last read-out since build() or the last expectReadOut(), and these functions do not ask for a new read-out. In a full run the condition should therefore already hold when a later function calls it, so the extra calls cost next to nothing. I call it directly in each function instead of wrapping it, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

An alternative is to wait for the connection once in initTestCase(). That is simpler, but initTestCase() goes on to check the label for the disconnected state, and the program also checks the window's texts before a connection exists. Connecting there would take that state away. Building a fresh window for every function would isolate them completely, yet each one would then pay for the search and the read-out again. Waiting where the device is needed is the smaller step.

The history page needs a little more care. Pressing pushButtonHistory without asking is safe when the page is closed, but I do not know that a second press leaves an open page alone; that would have to be checked in the window. So openHistory() looks at whether radioButtonSampleLogging is visible and presses pushButtonHistory only when it is not. In the full run events() opens the page and the graph function finds it open, so the sequence of presses stays what it is today. Alone, the graph function opens the page itself.

I split historyTexts() because its two halves share only a QLocale. The first half compares the text of dateEditEventDate with what the Dutch locale makes of the same date, and that needs neither a device nor an open page. The second half works on the graph and needs both. Separated, the first stays free of a wait that has nothing to do with it, and each half declares the locale it uses.

messageBoxes() gets the same treatment for a similar reason. It triggers a warning from the window and a question from the model, then waits for a total of 2 and tells them apart with first() and last(). If one of them fails to appear, the shared count does not say which. As firmwareWarning() and networkQuestion(), each clears the list, triggers one box and expects exactly one. The title and text checks stay as they are, and both the English and the unknown-text check run on each box. Collecting the title, text and informative text moves into promptTexts(), since both functions need it.

Clearing the list could hide something. Today a box that pops up while the window connects would stay in the list, and messageBoxes() would fail on it, either at the count or at first(). Once the functions clear the list, such a box would vanish unnoticed. To keep that check, connected() now requires the list to be empty after the live lamps have come up. It passes whenever the present expectation of exactly two boxes, the firmware warning first, passes.

The answer hook is another piece of state that leaks. messageBoxes() installs a lambda that declines, and it stays installed for everything after it, while a function run alone gets the fixture's default, which accepts. Accepting the network question could let the new settings go to the device, which is the last thing a test of texts wants. I install the declining answer in initTestCase() before build(), so the rule is the same in every run. No box is expected before the firmware warning, so the earlier installation changes no outcome.

firmwareFileRefused() already clears the prompts and queues its own file path, so it lacks only the connection. I put the wait at its top, ahead of creating the damaged file. Its expectations remain one prompt and the exact Dutch reason with the line number and the checksum. I do not add a check of that box's title, because nothing here tells me what it says.

What has to hold afterwards is simple to state: the full run passes in declaration order, and each function passes when it is the only one named. I do not aim for arbitrary orders on the command line; connected() run after a function that raises a box would rightly complain about a list that is no longer empty. The old names messageBoxes and historyTexts disappear as selectable functions, so anyone who selects them by name has to use the new ones. The comment at the top of the file states the rule for whoever writes the next function.

@@ -3,6 +3,9 @@
 // the graph's, its message boxes and the model's) is checked against the English source texts
 // that the Dutch translation translates; Qt's own dialogs and the calendars of the date fields
 // speak Dutch too.
+//
+// Each test function can also be run on its own: it waits for the device and opens the page it
+// needs itself, and does not count on the functions before it.
 #include "windowfixture.h"
 
 #include "pageactions.h"
@@ -174,6 +177,24 @@
     QSet<QString> mEnglish;
     QSet<QString> mDutch;
 
+    // Opens the history page unless it is open already, by an earlier function.
+    void openHistory()
+    {
+        if (!mFixture.widget<QAbstractButton>("radioButtonSampleLogging")->isVisible())
+            PageActions::press(mFixture.widget<QAbstractButton>("pushButtonHistory"));
+    }
+
+    // Every text of the message boxes shown since the list was last cleared.
+    QStringList promptTexts() const
+    {
+        QStringList texts;
+        for (const PromptRequest &prompt : mFixture.prompts)
+            texts << QStringLiteral("prompt: ") + prompt.title
+                  << QStringLiteral("prompt: ") + prompt.text
+                  << QStringLiteral("prompt: ") + prompt.informativeText;
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,6 +205,8 @@
         QVERIFY(mEnglish.size() > 200);
         QSettings(mFixture.iniFileName(), QSettings::IniFormat)
                 .setValue(QStringLiteral("language"), 1);
+        // Only the texts matter here: every question is declined, whichever function asks it.
+        mFixture.answer = [](const PromptRequest &) { return false; };
         QVERIFY(mFixture.startModule());
         mFixture.build();
         // The form's texts change when the language-change event has been delivered.
@@ -212,34 +235,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(
                 mFixture.widget<QLabel>("labelReduction4")->text() != QLatin1String("dB"), 10000);
         QCOMPARE(mFixture.widget<QLabel>("labelLedSanction")->text(), QStringLiteral("Sanctie"));
+        // Connecting asks the user nothing; the functions that raise a box clear the list first.
+        QVERIFY(mFixture.prompts.isEmpty());
         QCOMPARE(englishShown(shownTexts(mFixture.window()), mEnglish), QStringList());
         QCOMPARE(unknownShown(shownTexts(mFixture.window()), mDutch), QStringList());
     }
 
-    void messageBoxes()
-    {
-        // The window's own warning, and the model's question before new network settings.
+    // The window's own warning: an update without a firmware file.
+    void firmwareWarning()
+    {
+        QVERIFY(mFixture.waitForReadOut());
+        mFixture.prompts.clear();
         mFixture.widget<QAbstractButton>("pushButtonUpdateFirmware")->click();
-        mFixture.answer = [](const PromptRequest &) { return false; };
+        QTRY_COMPARE(mFixture.prompts.size(), 1);
+        QCOMPARE(englishShown(promptTexts(), mEnglish), QStringList());
+        QCOMPARE(unknownShown(promptTexts(), mDutch), QStringList());
+        QVERIFY(mFixture.prompts.first().text.startsWith(
+                QLatin1String("WAARSCHUWING! - Geen firmwarebestand geladen")));
+    }
+
+    // The model's question before new network settings.
+    void networkQuestion()
+    {
+        QVERIFY(mFixture.waitForReadOut());
+        mFixture.prompts.clear();
         mFixture.widget<QAbstractButton>("checkBoxDHCP")->click();
         mFixture.widget<QAbstractButton>("pushButtonSendTcpSettings")->click();
-        QTRY_COMPARE(mFixture.prompts.size(), 2);
-        QStringList texts;
-        for (const PromptRequest &prompt : qAsConst(mFixture.prompts))
-            texts << QStringLiteral("prompt: ") + prompt.title
-                  << QStringLiteral("prompt: ") + prompt.text
-                  << QStringLiteral("prompt: ") + prompt.informativeText;
-        QCOMPARE(englishShown(texts, mEnglish), QStringList());
-        QCOMPARE(unknownShown(texts, mDutch), QStringList());
-        QVERIFY(mFixture.prompts.first().text.startsWith(
-                QLatin1String("WAARSCHUWING! - Geen firmwarebestand geladen")));
-        QCOMPARE(mFixture.prompts.last().title, QStringLiteral("TCP-instellingen zijn gewijzigd"));
+        QTRY_COMPARE(mFixture.prompts.size(), 1);
+        QCOMPARE(englishShown(promptTexts(), mEnglish), QStringList());
+        QCOMPARE(unknownShown(promptTexts(), mDutch), QStringList());
+        QCOMPARE(mFixture.prompts.first().title, QStringLiteral("TCP-instellingen zijn gewijzigd"));
     }
 
     // The event page: the device's events of the day, named in Dutch.
     void events()
     {
-        PageActions::press(mFixture.widget<QAbstractButton>("pushButtonHistory"));
+        QVERIFY(mFixture.waitForReadOut());
+        openHistory();
         PageActions::press(mFixture.widget<QAbstractButton>("radioButtonEventLogging"));
         const QTableWidget *table = mFixture.widget<QTableWidget>("tableWidgetEventsLogging");
         QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 10000);
@@ -250,14 +282,21 @@
         QCOMPARE(unknownShown(texts, mDutch), QStringList());
     }
 
-    // The event page's date, and the graph: its axes, its curves and its title with the day.
-    void historyTexts()
+    // The event page's date, which shows its day by name; it needs no device.
+    void eventPageDate()
     {
         const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
         auto *eventDate = mFixture.widget<QDateEdit>("dateEditEventDate");
         QCOMPARE(eventDate->text(), dutch.toString(eventDate->date(), eventDate->displayFormat()));
         QVERIFY(eventDate->text().startsWith(dutch.dayName(eventDate->date().dayOfWeek())));
-
+    }
+
+    // The graph: its axes, its curves and its title with the day.
+    void graphTexts()
+    {
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        QVERIFY(mFixture.waitForReadOut());
+        openHistory();
         PageActions::press(mFixture.widget<QAbstractButton>("radioButtonSampleLogging"));
         auto *plot = mFixture.widget<QSoundPressureGraph>("customPlot");
         const QDate chosen = QDate::currentDate().addDays(-1);
@@ -326,6 +365,7 @@
     // Why a firmware file is refused, down to the reader's own reason.
     void firmwareFileRefused()
     {
+        QVERIFY(mFixture.waitForReadOut());
         const QString path = QDir(mFixture.folder()).filePath(QStringLiteral("damaged.hex"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
